The replay determinism test claims that a replayed life matches the recorded one step for step, but it compares the traces only at steps both of them hold. Passes that run several fixed steps skip states. If the hero dies in a step the other trace skipped, he can outlive the other run or die too early, and the test still passes because both runs ended in a death. The test should fail when two traces cannot have the death on the same step, and say where each life ended. Cover that judgement with small cases on hand-made traces.

The test records a life that a foe ends, replays it twice over passes of other lengths, and compares traces. The comment above `FirstDifference` states the limit of that comparison: it reports the first step that both traces hold and at which they part, and it gives an empty text when they agree on every step both hold. A step held by only one trace is never weighed. For the middle of a life this is harmless, because a drift carries on into later steps and soon meets a shared one.

The end of a life is different, because nothing follows it. Once the hero is dead the trace probably stops, so there may be no later shared step at which a drift could surface. The only statements about the death in the final checks are `firstDied` and `secondDied`, which are booleans. They say that each replayed hero died, not when, although the message beside `firstDied` says that he dies as the recorded one did.

A concrete case shows the gap. Suppose the first replay holds every step, shows the hero alive at 299 and dead at 300, and ends there. Suppose the second replay, on slow passes, shows him alive at 299, alive at 301 and dead at 303. The last shared step is 299, where both agree, so `FirstDifference(first, second)` is empty. The two traces share far more than half of the second one's steps if the slow replay saw roughly every other step before that. Both booleans are true, and the test passes although the second hero was plainly alive after the first one had died.

The opposite drift hides as well. If a replay kills the hero at step 297, while the recording holds 296 and 298 with him alive and skipped 297, the shared steps end at 296 and agree. The recording shows a living hero at 298, which contradicts the replay, yet no present check reads that state against the replay's death.

My first thought is to compare the last step of each trace directly, but that would be wrong. A pass that runs two or three steps shows the death only at its end, so a recording may first show him dead at 300 when the death fell on 299. A replay that sees every step would then end at 299, and a direct comparison would fail a perfectly deterministic program. The check has to respect what a trace can actually know.

What a trace knows is a span: the death lies after the last state that shows the hero alive and no later than the first state that shows him dead. I represent that as `DeathSpan`, with `lastAlive` and `firstDead`, both -1 when there is no such state. `FindDeath` walks the trace in step order, which `std::map` gives for free, and stops at the first state with `heroHealth` at or below zero.

Two spans agree when some step lies in both. Since each span excludes its lower end and includes its upper end, the condition is that the larger `lastAlive` is strictly less than the smaller `firstDead`. In the first case above, the larger `lastAlive` is 301 and the smaller `firstDead` is 300, so `DeathDifference` returns a text with both spans. With a recording that shows him alive at 298 and dead at 300, and a replay that shows him alive at 299 and dead at 300, the values are 299 and 300, so the result is empty, as it should be.

This also settles whether the new expectations are safe for a correct program. If every run has the death on the same step, that step lies in every span, so any two spans overlap however the passes fell. The check can therefore fail only when the runs really part, or when one of them shows no death at all. For the same reason I can compare the recording with the second replay too, which costs nothing and puts the two runs with uneven sampling face to face.

The case of a missing death needs a decision. When exactly one trace shows a dead hero, `DeathDifference` reports it, because a run that lived on to the end of its trace did not reproduce the other. When neither shows one, there is nothing to contradict and the result is empty. In the real test that second outcome must not slip by for the recording, so I assert that `FindDeath(recorded).Seen()` holds right after the existing assertion that the hero is dying.

I read the death from the health kept in the trace instead of adding a dying flag to the states. Health is already sampled, and `GameOverToTheTitle` already expects a dying player to have a health at or below zero, so the two notions go together. A new field would probably have to join the equality of the states as well, and that would change what every step comparison means for no gain here.

There is a limit that I accept. If a replay dies at 299 and the recording shows the hero alive at 298 and dead at 300, the spans overlap even if the recorded death truly fell on 300. The recorded trace cannot tell these apart, and claiming a difference would be a guess. Closing that would mean sampling inside a pass, which is a different design from observing the game between passes as a player's machine would run it.

The rule deserves tests of its own, because the long test only exercises its agreeing side as long as the game is deterministic. Hand-made traces do that without starting the game. `MadeTrace` takes the steps that show the hero alive and those that show him dead, and leaves everything else equal, so any difference comes from the death alone. These cases go in a separate suite of plain tests, since the existing fixture is for runs of the whole program.

The cases should pin down the span itself, including a trace without a death, then spans that overlap despite different sampling, then deaths that contradict each other. For the hidden drifts, each case first checks that `FirstDifference` is empty, which documents why the second check exists. One case puts the last living step exactly on the other trace's death step, because a comparison that accepted equality would wrongly let it pass. The last case covers a hero who lives on in one trace, in both orders, and in both traces.

I leave the existing checks untouched. The step comparison still names the first drift it can see, with both states, which is the more useful message when it fires. The comment above `FirstDifference` gains a pointer to the function that judges the end, and the opening comment of the file says that the spans are compared too, so the claim it makes about matching lives is accurate.

@@ -4,7 +4,8 @@
 // a game over (the same maps and the same start), over even and over slow passes. Every run keeps a trace
 // of each fixed step (the hero's place and health, every foe's place and health); a replay must give the
 // recording's trace step for step, and the first step that differs is reported with both sides, as it
-// names what drifted.
+// names what drifted. The death may fall in a step that only one of two traces holds, so the spans of steps
+// in which the two lives ended are compared as well.
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,7 @@
 using Trace = std::map<int, StepState>;
 
 // The first step that both traces hold and at which they part, described; empty when they agree on every
-// step both hold.
+// step both hold. It says nothing of a step that only one holds: DeathDifference judges the lives' ends.
 std::string FirstDifference(Trace const& expected, Trace const& actual) {
     for (auto const& entry : expected) {
         auto const other = actual.find(entry.first);
@@ -66,6 +67,42 @@
     size_t n = 0;
     for (auto const& entry : a) n += b.count(entry.first);
     return n;
+}
+
+// Where in a trace the hero's life ended. A pass of several steps skips states, so the step of the death is
+// known only to lie after the last state with him alive and no later than the first with him dead.
+struct DeathSpan {
+    int lastAlive = -1;  // the last step before the death that shows him alive; -1 when none does
+    int firstDead = -1;  // the first step that shows him dead; -1 when none does
+
+    bool Seen() const { return firstDead >= 0; }
+    std::string Describe() const {
+        if (!Seen()) return "no death, alive at step " + std::to_string(lastAlive);
+        return "dead after step " + std::to_string(lastAlive) + " and by step " + std::to_string(firstDead);
+    }
+};
+
+DeathSpan FindDeath(Trace const& trace) {
+    DeathSpan span;
+    for (auto const& entry : trace) {
+        if (entry.second.heroHealth <= 0.0f) {
+            span.firstDead = entry.first;
+            break;
+        }
+        span.lastAlive = entry.first;
+    }
+    return span;
+}
+
+// Both spans described when no one step can be the death in both traces, or when only one of them shows a
+// death; empty otherwise.
+std::string DeathDifference(Trace const& expected, Trace const& actual) {
+    DeathSpan const a = FindDeath(expected);
+    DeathSpan const b = FindDeath(actual);
+    bool const agree = a.Seen() && b.Seen() ? std::max(a.lastAlive, b.lastAlive) < std::min(a.firstDead, b.firstDead)
+                                            : a.Seen() == b.Seen();
+    if (agree) return std::string();
+    return "the deaths differ:\n  expected " + a.Describe() + "\n  actual   " + b.Describe();
 }
 
 // Lengths of the passes of the loop, taken in turn: a machine's frames never come evenly.
@@ -191,6 +228,7 @@
     std::vector<uint8_t> const bytes = RecordDeath(kUnevenFrames, recorded);
     ASSERT_FALSE(recorded.empty());
     ASSERT_TRUE(ThePlayer()->IsDying()) << "the watchman's blows end the recorded life: " << recorded.rbegin()->second.Describe();
+    ASSERT_TRUE(FindDeath(recorded).Seen()) << "the trace holds the death: " << recorded.rbegin()->second.Describe();
     ASSERT_NO_FATAL_FAILURE(EndLife());
 
     ASSERT_NO_FATAL_FAILURE(StartWithFoe(true));
@@ -207,9 +245,67 @@
     EXPECT_GT(CommonSteps(first, second), second.size() / 2);
     EXPECT_EQ(FirstDifference(recorded, first), "") << "the replay against the recording";
     EXPECT_EQ(FirstDifference(first, second), "") << "the second replay against the first";
+    // The same step of death in every run, as far as the states each one saw can tell.
+    EXPECT_EQ(DeathDifference(recorded, first), "") << "the replay's death against the recording's";
+    EXPECT_EQ(DeathDifference(first, second), "") << "the second replay's death against the first's";
+    EXPECT_EQ(DeathDifference(recorded, second), "") << "the second replay's death against the recording's";
     EXPECT_TRUE(firstDied) << "the replayed hero dies as the recorded one did";
     EXPECT_TRUE(secondDied);
     EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
 }
 
+// A trace made by hand: the hero in one place, in health at the steps of alive and with none at those of dead.
+Trace MadeTrace(std::vector<int> const& alive, std::vector<int> const& dead) {
+    Trace trace;
+    for (int const step : alive) {
+        trace[step].step = step;
+        trace[step].heroHealth = 100.0f;
+    }
+    for (int const step : dead) trace[step].step = step;
+    return trace;
+}
+
+TEST(ReplayDeterminismTrace, ADeathLiesBetweenTheLastLivingStateAndTheFirstDeadOne) {
+    DeathSpan const death = FindDeath(MadeTrace({1, 2, 4}, {6, 7}));
+    EXPECT_TRUE(death.Seen());
+    EXPECT_EQ(death.lastAlive, 4);
+    EXPECT_EQ(death.firstDead, 6);
+
+    DeathSpan const none = FindDeath(MadeTrace({1, 2, 4}, {}));
+    EXPECT_FALSE(none.Seen());
+    EXPECT_EQ(none.lastAlive, 4);
+}
+
+TEST(ReplayDeterminismTrace, DeathsThatMayFallOnOneStepAgree) {
+    Trace const uneven = MadeTrace({1, 2, 4}, {6});
+    EXPECT_EQ(DeathDifference(uneven, MadeTrace({1, 2, 3, 4}, {5})), "");
+    EXPECT_EQ(DeathDifference(uneven, MadeTrace({1, 2, 3, 4, 5}, {6})), "");
+    EXPECT_EQ(DeathDifference(MadeTrace({1, 3}, {7}), uneven), "");
+}
+
+TEST(ReplayDeterminismTrace, ADeathInAStepTheOtherTraceSkippedIsStillCompared) {
+    // The second life goes on past the first one's death at step 5, which it never shows.
+    Trace const even = MadeTrace({1, 2, 3, 4}, {5});
+    Trace const longer = MadeTrace({1, 2, 4, 6, 8}, {9});
+    EXPECT_EQ(FirstDifference(even, longer), "") << "the steps both hold agree";
+    EXPECT_NE(DeathDifference(even, longer), "");
+
+    // The second life ends at step 3, which the first passed alive without showing it.
+    Trace const uneven = MadeTrace({1, 2, 4, 5}, {6});
+    Trace const shorter = MadeTrace({1, 2}, {3});
+    EXPECT_EQ(FirstDifference(uneven, shorter), "") << "the steps both hold agree";
+    EXPECT_NE(DeathDifference(uneven, shorter), "");
+
+    // Alive at the very step of the other's death.
+    EXPECT_NE(DeathDifference(even, MadeTrace({1, 2, 5}, {6})), "");
+}
+
+TEST(ReplayDeterminismTrace, ALifeThatGoesOnDiffersFromOneThatEnds) {
+    Trace const ended = MadeTrace({1, 2, 4}, {5});
+    Trace const living = MadeTrace({1, 2, 4, 6}, {});
+    EXPECT_NE(DeathDifference(ended, living), "");
+    EXPECT_NE(DeathDifference(living, ended), "");
+    EXPECT_EQ(DeathDifference(living, living), "");
+}
+
 }  // namespace
